The place-autocomplete value tests are wordier than they need to be. The place-type test spells out the full construction of an administrative-unit place type for every unit it mentions, which buries the unit being compared. The core-result cases check one outcome in two steps, and when a build unexpectedly fails, the failure output says only that it failed, not which error came back. Make both read directly, with each core-result case checked as a single outcome that shows the actual error. Every existing expectation must stay at least as strict.

There are two separate bits of noise here, and both come from the tests repeating mechanics instead of stating facts. The first is in the place-type test. City, place, address, chome and street are each wrapped in PlaceType::administrativeUnit(AdministrativeUnit::...()), so two long qualified names surround the one word that matters. The equality between city and place needs two lines, and the streets options are broken across three lines for the same reason.

The second is in the loop over the core-result cases. It first compares built.hasValue() with !c.error, and then compares the errors under the condition !built && c.error. That condition is needed because error() makes sense only on a failed build and *c.error only when an error is expected. The logic is correct, but it takes a comment to explain why the second comparison may be skipped, and what is really being checked is one value: the error, or its absence.

The skipped branch also costs information. Suppose a case expects success, so c.error is std::nullopt, and the builder wrongly returns invalidCoordinates. Today the first check compares false with true and fails, and the if is not entered because c.error is empty. The output therefore never says that the coordinates were the cause. If the comparison is made on the error itself, the same regression compares an optional holding invalidCoordinates with an empty one, so the returned error is part of the failure. Depending on how the enum prints, it may appear as a number, but that still separates a type failure from a coordinate failure.

For the loop, I want a small helper, buildError, that takes a core result, runs it through fromCore and returns std::optional<Suggestion::Error>, empty when the build succeeds. The expected side of each case already has that shape, so the loop body becomes one EXPECT_EQ against c.error. I considered splitting the cases into a success loop and a failure loop, which would also remove the condition. That would need two tables or a filter, though, and it would separate cases whose contrast is useful, such as mixed POI and street types being refused while street with address builds.

The single comparison is no weaker than the pair it replaces. Two optionals are equal only when both are empty or both hold equal errors. An expected success that fails, an expected failure that succeeds and a failure with the wrong error are therefore all still reported. For a POI with a latitude past 90, the present lines compare false with false and then invalidCoordinates with invalidCoordinates. The new line compares an optional holding invalidCoordinates with another holding the same value, and it passes just as before.

For the place types, I add placeTypeOf, which takes an AdministrativeUnit and returns the matching PlaceType through the same factory. placeTypeOf(AdministrativeUnit::city()) compared with placeTypeOf(AdministrativeUnit::place()) then fits on one line, and the reader sees the two units side by side. I keep the AdministrativeUnit:: qualifier at the call sites rather than adding one helper per unit, because the unit name is the input under test. POI stays as PlaceType::POI(), since it is not an administrative unit and is already short. The hash check on all[13] still goes through std::hash<PlaceType> on both sides.

Both helpers belong in the anonymous namespace with the existing ones. placeTypeOf can sit near the top because it depends on nothing else in the file, while buildError has to follow fromCore because it calls it. buildError reads error() only after hasValue() has returned false, so it never asks a successful build for an error. No new include is needed, as the file already uses std::optional and the result type.

The failure label needs some care. The loop streams c.types.size() because the cases have no names, and I keep that label along with its explanation. The comment about comparing errors only when both sides failed describes a condition that goes away, so it has to give way to one saying that an empty error means success. This is a tidy-up of the tests, so the expected values, the order of the query types and the builders' behaviour stay exactly as they are.

@@ -13,6 +13,12 @@
 namespace {
 
 namespace core = lumora::search;
+
+// The place type that stands for the given administrative unit. It keeps the comparisons below
+// down to the units themselves.
+PlaceType placeTypeOf(const AdministrativeUnit& unit) {
+  return PlaceType::administrativeUnit(unit);
+}
 
 // Builds a core result with the fixed id "r.1" and the single name "Cafe Blue". Only the types and
 // the center vary, so each case below differs from the others in just those two inputs.
@@ -44,23 +50,31 @@
   return Suggestion::fromCoreResult(response->results()->front(), response->request());
 }
 
+// The error that building a suggestion from the result ends in, or nothing when the build
+// succeeds.
+std::optional<Suggestion::Error> buildError(core::SearchResult result) {
+  const auto built = fromCore(std::move(result));
+  if (built.hasValue()) {
+    return std::nullopt;
+  }
+  return built.error();
+}
+
 TEST(PlaceAutocompleteValuesTest, PlaceTypesFilterByTheirQueryTypeAliasesIncluded) {
   const auto all = PlaceType::allTypes();
   // There are fourteen types in all. The last one is checked against the chome unit by hash below.
   ASSERT_EQ(all.size(), 14u);
   EXPECT_EQ(all[0], PlaceType::POI());
   // City and place build equal place types. Either one stands for the same filter entry.
-  EXPECT_EQ(PlaceType::administrativeUnit(AdministrativeUnit::city()),
-            PlaceType::administrativeUnit(AdministrativeUnit::place()));
-  EXPECT_NE(PlaceType::POI(), PlaceType::administrativeUnit(AdministrativeUnit::address()));
+  EXPECT_EQ(placeTypeOf(AdministrativeUnit::city()), placeTypeOf(AdministrativeUnit::place()));
+  EXPECT_NE(PlaceType::POI(), placeTypeOf(AdministrativeUnit::address()));
   EXPECT_EQ(std::hash<PlaceType>()(all[13]),
-            std::hash<PlaceType>()(PlaceType::administrativeUnit(AdministrativeUnit::chome())));
+            std::hash<PlaceType>()(placeTypeOf(AdministrativeUnit::chome())));
 
   // Default options filter by every place type, giving one query type for each of the fourteen.
   EXPECT_EQ(Options().filterTypes().size(), 14u);
-  const Options streets(
-      {}, std::nullopt,
-      {PlaceType::administrativeUnit(AdministrativeUnit::street()), PlaceType::POI()});
+  const Options streets({}, std::nullopt,
+                        {placeTypeOf(AdministrativeUnit::street()), PlaceType::POI()});
   // The query types come out in the order the place types were given, street before POI.
   EXPECT_EQ(streets.filterTypes(),
             (std::vector<SearchQueryType>{SearchQueryType::street, SearchQueryType::poi}));
@@ -88,14 +102,9 @@
   // first. Mixed POI and street types are refused, while street with address builds. A latitude
   // past 90, a longitude past 180 and a missing center each fail on coordinates.
   for (const auto& c : cases) {
-    const auto built = fromCore(coreResult(c.types, c.center));
-    // The type count labels a failing case, since the cases have no names.
-    EXPECT_EQ(built.hasValue(), !c.error) << c.types.size();
-    // The error is compared only when the build failed and a failure was expected. A mismatch in
-    // success has already been reported on the line above.
-    if (!built && c.error) {
-      EXPECT_EQ(built.error(), *c.error);
-    }
+    // An empty error means success, so one comparison covers both outcomes. The type count labels
+    // a failing case, since the cases have no names.
+    EXPECT_EQ(buildError(coreResult(c.types, c.center)), c.error) << c.types.size();
   }
 
   auto nameless = coreResult({Type::Street, Type::Address}, berlin);
